The end-of-song dialog is tested with one accepted answer only: end a part, without justification. Nothing checks what the other choices set, whether a choice clears the others, or whether redo brings an answer back. The cancel check is also weak: it looks at the ignore flag alone, although the preset answer would change other flags. Please cover every combination of choice and justify, including undo and redo, and make the cancel check notice any flag change. Also pin that a double click on either part of the marker opens the dialog once.

DialogEditors stands in for the window layer. Its RunEndOfSongDlg stores the arguments it was given in shown, replaces them with answer, and returns 1 or 0 depending on ok. That is enough to preset any answer, but the dialog test accepts only {1, false}. After that answer it expects IsTreatAsPart to be true and IsTreatAsEnd and IsJustify to be false. Ignore and end are never chosen by an accepted answer, so a mistake in either of them passes unnoticed.

The cancel step has a real hole. It sets frame.ok to false, double-clicks, and then checks that shown.choice is 0 and IsIgnore is false. The preset answer at that point is still {1, false}, which asks for the part flag. Suppose LButtonDblClk ignored the return value and applied the answer anyway. The marker would then have treatAsPart true and justify false, yet IsIgnore would still be false and the present check would pass. Comparing all four flags with {false, false, false, true} fails in that situation, because the flags would read {false, true, false, false}.

To compare the four flags together I want a small fixture helper that returns them in a fixed order: ignore, part, end, justify. I considered comparing only marker->DialogArgs() with the answer, since that needs no helper. However, DialogArgs reduces three flags to one choice, so a marker with two choice flags set could still yield the expected choice. ApplyDialogArgs promises to set exactly the chosen flag, and only reading the flags themselves proves that. I still check DialogArgs as well, because it is what the next dialog opens with.

The answers go into a table, in the same style as the table of shapes this test class already uses. There are three choices and two justify values, so six rows cover all combinations. Take the row {0, true} on a new marker, whose flags start as {false, false, true, true}. After the double click the flags must be {true, false, false, true}, undo must give {false, false, true, true} again, and redo must return to {true, false, false, true}. The present test has no such row, so nothing there would notice if the end flag stayed set.

The order of the rows matters. The setters do nothing for an unchanged value, so an answer equal to the current state probably records no change, and the following undo could then reach back to an earlier step. I therefore order the rows so that each differs from the state before it, including the first row against the defaults. Some neighbouring rows differ only in justify and others only in the choice, so each kind of change is also undone on its own. Each iteration ends with a redo, so the next row starts from the state its predecessor established.

The double also needs to count how often the dialog opens. At present, shown tells what the last call received, but not whether a call happened a second time. With a counter, the existing test can require 1 after the accepted answer and 2 after the cancelled one. This also guards the cancel step against passing only because the dialog never opened.

The marker is drawn as EndOfSong on the first shown stave and as EndOfSongExtra on further ones. DoubleClick takes the kind of the part that was hit, and the base version forwards to LButtonDblClk, which EndOfSong overrides. A short test calls DoubleClick with both kinds while the dialog answers cancel, and expects the counter to reach 1 and then 2 with the flags untouched. The preset answer there is {0, false}, which differs from the defaults in ignore, end and justify, so an applied answer cannot go unnoticed.

I leave out double clicks while the player is playing, because the declarations do not say what the marker does then, and a check would only be a guess. All existing checks stay, including the one on IsIgnore. No production code has to change, since the new expectations follow from the documented behaviour of ApplyDialogArgs, DialogArgs and DoubleClick. What still has to be confirmed by a run is redo on this fixture, which probably works just as undo does.

@@ -35,6 +35,7 @@
   bool EditClef(const std::shared_ptr<Clef>&) override { return false; }
   void EditOrnament(const std::shared_ptr<Ornament>&) override {}
   int RunEndOfSongDlg(records::EndOfSongArgs& args) override {
+    ++runs;
     shown = args;
     args = answer;
     return ok ? 1 : 0;
@@ -42,6 +43,7 @@
   records::EndOfSongArgs shown;
   records::EndOfSongArgs answer;
   bool ok = true;
+  int runs = 0;  // how often the dialog was opened
 };
 
 class JumpTest : public PageTest {
@@ -67,6 +69,10 @@
       made.push_back({display->GetDisplayType(), display->GetPosition(), display->GetRect()});
     }
     return made;
+  }
+  // Ignore, part, end and justify, in that order.
+  static std::vector<bool> Flags(const EndOfSong& marker) {
+    return {marker.IsIgnore(), marker.IsTreatAsPart(), marker.IsTreatAsEnd(), marker.IsJustify()};
   }
   CursorPos At(Tick tick) const { return {{}, {}, {0, 0}, CursorLocation(tick, ruler, upper, 35)}; }
 
@@ -163,6 +169,7 @@
   EXPECT_EQ(marker->GetProperties().at("treatAsEnd"), "1");
   frame.answer = {1, false};
   marker->LButtonDblClk();
+  EXPECT_EQ(frame.runs, 1);
   EXPECT_EQ(frame.shown, (records::EndOfSongArgs{2, true}));
   EXPECT_TRUE(marker->IsTreatAsPart());
   EXPECT_FALSE(marker->IsTreatAsEnd());
@@ -178,6 +185,44 @@
   marker->LButtonDblClk();
   EXPECT_EQ(frame.shown.choice, 0);
   EXPECT_FALSE(marker->IsIgnore());
+  EXPECT_EQ(frame.runs, 2);
+  EXPECT_EQ(Flags(*marker), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(JumpTest, EachDialogAnswerSetsItsFlagAloneAndCanBeRedone) {
+  // Each answer differs from the one before, so each is an undo step of its own.
+  struct Case {
+    records::EndOfSongArgs answer;
+    std::vector<bool> flags;
+  } cases[] = {
+      {{0, true}, {true, false, false, true}},  {{0, false}, {true, false, false, false}},
+      {{1, false}, {false, true, false, false}}, {{1, true}, {false, true, false, true}},
+      {{2, true}, {false, false, true, true}},  {{2, false}, {false, false, true, false}},
+  };
+  auto marker = Add<EndOfSong>(1920);
+  for (const auto& c : cases) {
+    const auto before = Flags(*marker);
+    frame.answer = c.answer;
+    marker->LButtonDblClk();
+    EXPECT_EQ(Flags(*marker), c.flags);
+    EXPECT_EQ(marker->DialogArgs(), c.answer);  // what the next dialog opens with
+    song->Undo();
+    EXPECT_EQ(Flags(*marker), before);
+    song->Redo();
+    EXPECT_EQ(Flags(*marker), c.flags);
+  }
+}
+
+TEST_F(JumpTest, ADoubleClickOnEitherKindOpensTheDialogOnce) {
+  auto marker = Add<EndOfSong>(1920);
+  const auto before = Flags(*marker);
+  frame.answer = {0, false};
+  frame.ok = false;
+  marker->DoubleClick(Kind::EndOfSong);
+  EXPECT_EQ(frame.runs, 1);
+  marker->DoubleClick(Kind::EndOfSongExtra);
+  EXPECT_EQ(frame.runs, 2);
+  EXPECT_EQ(Flags(*marker), before);
 }
 
 }  // namespace
